When a key read starts in the background and the program is then continued in the foreground, the terminal can end up in the mode another job was using, for example without echo or line editing. After the key, the terminal should return to the mode it had when the program was continued in the foreground, so that later typing works normally.

enter_key_mode calls tcgetattr before it asks in_foreground, so a key read that starts in the background stores the foreground job's current settings in mode_before_key. If that job is a shell editing its command line, ICANON and ECHO are probably off. raw_mode is derived from the same settings. When the program is continued in the foreground, take_terminal_again applies raw_mode without looking at the terminal again. As its name says, mode_before_key is the mode that goes back after the key, so the other job's settings are then restored as if they were ours.

Suppose ICANON and ECHO are off when the read starts in the background, and both are on when the continue arrives in the foreground. Today mode_before_key keeps both flags off, so the terminal is left without echo after the key. With the change, the continue reads the mode first, mode_before_key holds both flags on, and that is what goes back. If the read starts in the foreground with both flags on, mode_before_key holds them on now and will still do so.

I considered reading the mode again on every continue, but that is wrong after SIGSTOP. The comment in take_terminal_again says raw mode may never have been given back there, so a fresh tcgetattr could record our own raw mode as the one to restore. Instead I remember whether the stored mode was read in the background, and refresh it only at the first continue in the foreground. Later stops and continues keep the stored mode. The tcgetattr call and the derivation of raw_mode move into one helper, so both paths build raw mode in the same way.

The early tcgetattr in the background stays, because its failure still makes enter_key_mode return false. If the second tcgetattr fails, take_terminal_again returns without setting raw mode. A test needs a pseudo-terminal: start the key read in a background process group, change ECHO and ICANON, move the group to the foreground, send SIGCONT and a key, then compare the final mode with the one in force at the continue. A second case should stop and continue a read that began in the foreground, and expect its original mode back.

@@ -33,6 +33,8 @@
 std::mutex key_mode_lock;
 bool key_read_waiting = false;
 bool raw_mode_set = false;
+// mode_before_key was read in the background, where it is another job's.
+bool mode_of_another_job = false;
 bool key_mode_closed = false;
 int pending_special_code = -1;
 
@@ -156,14 +158,10 @@
     return result == 0;
 }
 
-bool enter_key_mode()
-{
-    std::unique_lock lock(key_mode_lock);
-    if (key_mode_closed) {
-        lock.unlock();
-        platform::posix::wait_if_ending_elsewhere();
-        return false;
-    }
+// Takes the terminal's present mode as the one to put back, and derives raw
+// mode from it. The caller holds key_mode_lock.
+bool read_mode()
+{
     if (tcgetattr(console, &mode_before_key) != 0)
         return false;
     raw_mode = mode_before_key;
@@ -171,10 +169,24 @@
     raw_mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
+    return true;
+}
+
+bool enter_key_mode()
+{
+    std::unique_lock lock(key_mode_lock);
+    if (key_mode_closed) {
+        lock.unlock();
+        platform::posix::wait_if_ending_elsewhere();
+        return false;
+    }
+    if (!read_mode())
+        return false;
     // In the background the terminal's mode belongs to the foreground job:
     // the read stops the program first, and raw mode comes with the
-    // continue in the foreground.
-    if (in_foreground()) {
+    // continue in the foreground, which reads the mode anew.
+    mode_of_another_job = !in_foreground();
+    if (!mode_of_another_job) {
         raw_mode_set = set_mode(raw_mode);
         if (!raw_mode_set)
             return false;
@@ -267,8 +279,12 @@
     // Raw mode is set anew even when it was never given back: after SIGSTOP,
     // which cannot be caught, the shell may have set its own mode meanwhile.
     std::lock_guard lock(key_mode_lock);
-    if (key_read_waiting && !key_mode_closed && in_foreground())
-        raw_mode_set = set_mode(raw_mode);
+    if (!key_read_waiting || key_mode_closed || !in_foreground())
+        return;
+    if (mode_of_another_job && !read_mode())
+        return;
+    mode_of_another_job = false;
+    raw_mode_set = set_mode(raw_mode);
 }
 
 } // namespace platform::posix
